When something goes wrong in the tooltip tests, they report it badly. The wait for the hide deadline has no limit, so a deadline far in the future hangs the test program instead of failing. A text layout line without glyph runs crashes the font check. The placement, timer and fade checks say only that a condition is false, without the bubble's state or position. Such faults should end as ordinary test failures, within a few seconds, whose messages say enough to start looking for the cause. Existing expectations must stay as they are.

The most serious weakness is the wait in HideSetsADeadlineThatAClickOnTheBubbleCancels. After `bubble.Hide(1)`, the loop sleeps for as long as `juce::Time::getMillisecondCounter()` is less than or equal to `bubble.GetHideDeadline()`. Its only exit is the clock passing the value that the code under test has computed. If that value is wrong in the upward direction, the test does not fail, it just keeps sleeping.

Concrete values show the difference. With the clock at 10000, a correct `Hide(1)` gives a deadline of 10001, and both the present loop and a bounded one finish once the clock reads 10002 or more. If `Hide` mistakenly treated its argument as hours, the deadline would be 3610000, and the present loop would sleep for about an hour. With a limit of 5000 milliseconds, the same fault becomes a failure after about five seconds, and its message gives the clock and the deadline.

The opposite fault is a deadline of 0 after `Hide(1)`. The present loop then ends at once, because the counter is already above 0. The tick that follows finds no deadline, so the bubble stays, and the two checks after the tick fail. Those failures point at the timer and the fade, although the real fault is that `Hide` has set nothing. I therefore assert that the deadline is not 0 before the wait, with a message that says so. This holds today, because the test already expects a tick without a deadline to leave the timer running and the tick after `Hide(1)` to stop it.

I put the wait into a helper, `WaitUntilPast`, which returns a `testing::AssertionResult`. A plain `bool` would also end the hang, but the failure would then read only as true against false. With an assertion result, the helper itself can report the clock, the deadline and the limit. The elapsed time is computed as an unsigned difference from the start, so it does not depend on the deadline being sensible. The condition for leaving the loop successfully remains strict: the clock must be past the deadline, not equal to it.

The limit needs to be generous, because a loaded machine can oversleep a `juce::Thread::sleep(1)` considerably. The limit is only checked while the clock has not yet passed the deadline, so oversleeping cannot by itself cause a failure. If the clock jumps from 10000 to 17000 during one sleep, the loop condition is already false for a deadline of 10001, and the helper reports success. Five seconds is thus far more than a one-millisecond delay needs.

The wait has to be a fatal assertion. If it fails, a tick would come too early, and the checks after it would only add misleading failures. Leaving the test at that point is safe for the process-wide animator, because the tick that starts the fade has not yet run. The final `cancelAllAnimations(false)` is needed only once that tick has happened, and from there on I use only non-fatal expectations, so the cancellation is still reached.

The second weakness is in the font check of the first test. It asserts that the layout has one line and then dereferences `runs[0]`. A line can exist without holding any run, and JUCE's `OwnedArray` returns a null pointer for an index out of range. In that case the test program crashes, and the remaining tests in it do not run. An assertion that `runs` is not empty turns this into a normal failure that names the text. For "Cutoff" with a glyph run present, the height is still compared with 14.0f as before. The comment above the assertion explains why it is fatal, so it has to speak of both assertions now.

The third weakness is the placement check. It passes `intersects` to `EXPECT_TRUE`, so a failure shows the expression but not the two rectangles. With a target at 250 220 60 30 and a bubble at 0 0 66 30, the present message says that the value is false, which gives no hint that the bubble sits in the screen's corner. Printing both areas through `Rectangle::toString` makes that obvious. The expansion by 30 pixels stays the same.

That check also depends on the window set up in the fixture. If the target has no native window behind it, its screen bounds mean nothing, and the placement check would blame the tooltip. I assert in `SetUp` that `target.getPeer()` is not null, after the target has been added. GoogleTest skips the test body when `SetUp` fails fatally, so a missing window is reported once, where it occurs. `Component::getPeer` walks up to the parent window, so asking the target also covers its place inside `window`.

For the timer, visibility and fade checks, I add a small `StateOf` helper that describes the bubble in one line: visibility, alpha, timer interval and hide deadline. These four values belong together, since the tests are about a deadline, a tick and a fade. After a press and a tick, a healthy bubble reads as visible yes, alpha 1.000000, timer interval 77 ms, hide deadline 0. If the press failed to clear the deadline, a non-zero value at the end of that line shows it beside the failed timer check.

I considered adding the same text to the checks that use `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`, but GoogleTest already prints both operands for those. Only the boolean checks lose information. The one comparison on the timer interval therefore stays plain, while the boolean timer check just before it gets the state.

No check is relaxed, and the tooltip itself does not change. The new assertions state only what the existing steps already rely on: a native window, at least one glyph run, and a deadline that is set. What the tests should pin down is therefore unchanged for a correct tooltip, and a faulty one now ends in a readable failure where it could hang or crash before.

@@ -15,6 +15,35 @@
 
 namespace
 {
+// How long a test waits for a deadline before it gives up, in milliseconds. Far above the delays
+// the tests ask for, so that a slow machine does not reach it.
+constexpr juce::uint32 kWaitLimit = 5000;
+
+// Waits until the clock is strictly past the deadline, so that a tick made afterwards cannot come
+// too early. A deadline too far away fails here instead of hanging the test program.
+testing::AssertionResult WaitUntilPast(juce::uint32 deadline)
+{
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::uint32 now = start;
+    while (now <= deadline)
+    {
+        if (now - start >= kWaitLimit)
+            return testing::AssertionFailure() << "gave up after " << kWaitLimit << " ms: the clock is at " << now
+                                               << ", the deadline at " << deadline;
+        juce::Thread::sleep(1);
+        now = juce::Time::getMillisecondCounter();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the bubble is doing, for the message of a failed check.
+std::string StateOf(const Tooltip& bubble)
+{
+    return std::string("bubble: visible ") + (bubble.isVisible() ? "yes" : "no") + ", alpha " +
+           std::to_string(bubble.getAlpha()) + ", timer interval " + std::to_string(bubble.getTimerInterval()) +
+           " ms, hide deadline " + std::to_string(bubble.GetHideDeadline());
+}
+
 class TooltipTest : public nrv::test::WidgetTest
 {
 protected:
@@ -27,6 +56,8 @@
         window.setVisible(true);
         target.setBounds(150, 120, 60, 30);
         window.addAndMakeVisible(target);
+        // Without a native window the placement check would blame the tooltip.
+        ASSERT_NE(target.getPeer(), nullptr) << "the target has no native window, so no real screen bounds";
     }
 
     juce::Component window;
@@ -45,15 +76,19 @@
     EXPECT_TRUE(bubble.isVisible());
     EXPECT_TRUE(bubble.isOnDesktop());
     EXPECT_FLOAT_EQ(bubble.getAlpha(), 1.0f);
-    // An assertion, because the next line reads the first line of the layout.
+    // Assertions, because the font check reads the first run of the layout's first line.
     ASSERT_EQ(bubble.GetLayout().getNumLines(), 1);
-    EXPECT_FLOAT_EQ(bubble.GetLayout().getLine(0).runs[0]->font.getHeight(), 14.0f);
+    const auto& runs = bubble.GetLayout().getLine(0).runs;
+    ASSERT_FALSE(runs.isEmpty()) << "the layout line of \"Cutoff\" holds no glyph run";
+    EXPECT_FLOAT_EQ(runs[0]->font.getHeight(), 14.0f);
     int width = 0, height = 0;
     bubble.getContentSize(width, height);
     EXPECT_EQ(width, static_cast<int>(bubble.GetLayout().getWidth()) + 16);
     EXPECT_EQ(height, static_cast<int>(bubble.GetLayout().getHeight()) + 16);
     // Next to the target: touching or overlapping its screen area grown by the arrow's room.
-    EXPECT_TRUE(bubble.getScreenBounds().intersects(target.getScreenBounds().expanded(30)));
+    EXPECT_TRUE(bubble.getScreenBounds().intersects(target.getScreenBounds().expanded(30)))
+        << "screen areas (x y w h): bubble " << bubble.getScreenBounds().toString().toStdString() << ", target "
+        << target.getScreenBounds().toString().toStdString();
 
     std::string longText;
     for (int i = 0; i < 40; ++i)
@@ -75,15 +110,15 @@
     // and after the call.
     EXPECT_GE(bubble.GetHideDeadline(), before + 50);
     EXPECT_LE(bubble.GetHideDeadline(), after + 50);
-    EXPECT_TRUE(bubble.isTimerRunning());
+    EXPECT_TRUE(bubble.isTimerRunning()) << "after Hide(50), " << StateOf(bubble);
     EXPECT_EQ(bubble.getTimerInterval(), 77);
 
     bubble.mouseDown(nrv::test::MouseAt(bubble, 2, 2));
     EXPECT_EQ(bubble.GetHideDeadline(), 0u);
     // A tick without a deadline keeps the bubble.
     bubble.timerCallback();
-    EXPECT_TRUE(bubble.isTimerRunning());
-    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_TRUE(bubble.isTimerRunning()) << "after a press and a tick, " << StateOf(bubble);
+    EXPECT_TRUE(bubble.isVisible()) << "after a press and a tick, " << StateOf(bubble);
 
     // A delay of 0 sets no deadline.
     bubble.Hide(0);
@@ -91,13 +126,14 @@
 
     // A tick past the deadline stops the timer and starts the fade.
     bubble.Hide(1);
-    // Waits until the clock is strictly past the deadline, so the tick below cannot come too
-    // early.
-    while (juce::Time::getMillisecondCounter() <= bubble.GetHideDeadline())
-        juce::Thread::sleep(1);
+    // Assertions, because a tick without a deadline or before it says nothing about the fade. No
+    // fade has started yet, so the test may end here.
+    ASSERT_NE(bubble.GetHideDeadline(), 0u) << "Hide(1) set no deadline";
+    ASSERT_TRUE(WaitUntilPast(bubble.GetHideDeadline()));
     bubble.timerCallback();
-    EXPECT_FALSE(bubble.isTimerRunning());
-    EXPECT_TRUE(juce::Desktop::getInstance().getAnimator().isAnimating(&bubble));
+    EXPECT_FALSE(bubble.isTimerRunning()) << "after a tick past the deadline, " << StateOf(bubble);
+    EXPECT_TRUE(juce::Desktop::getInstance().getAnimator().isAnimating(&bubble))
+        << "no fade after a tick past the deadline, " << StateOf(bubble);
     // The animator is shared by the whole process, so the fade is cancelled before the bubble goes
     // out of scope.
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false);
